The key layout tests repeat far more work than their checks need. The left and right ring test gathers a slot's whole row and walks the full ring again from each slot, and the overlap test compares each cap with all lower slots, however far apart they lie. Both costs grow quickly with the size of a model. Make these two sweeps cheaper while still catching the same layout mistakes. In addition, a ring that loops without returning to its start should end in a test failure, because today it can keep the test running forever.

Two sweeps in these tests do most of the avoidable work. LeftAndRightRingEachRow collects the expected row and walks the ring once per slot, and EveryCapLiesInsideTheFrameWithoutOverlapping runs an assertion for each pair of slots. Neither is wrong on a correct layout, but both do quadratic work or worse to establish facts that need much less.

In the ring test, the outer loop takes each slot s and fills a std::set called expected by scanning all slots from 0 to keyCount - 1. It then fills a second std::set called visited while it follows right from s. Two slots of the same row therefore build the same expected set and follow the same cycle, just from different starting points.

The joined rows of 2013 show the cost. Slots 77 to 94 and 111 to 113 form one ring of 21 slots. Today each of those 21 slots triggers a full scan over the model, 21 insertions into expected and a walk of 21 steps with 21 insertions into visited. That is 441 steps of right and 882 set insertions for a single ring, each insertion allocating a tree node.

One walk is enough, because right is a fixed mapping from slot to slot. If following it from one slot visits exactly the ring's slots and comes back to that slot, the path is a closed cycle through all of them. Starting from any other member then follows the same cycle, visits the same slots and returns to its own start. The number of wraps is a count over the steps of that cycle, so it does not depend on the start either.

So I group the slots first and walk afterwards. A helper, expectedRings, passes over the slots once, skips the Enter upper part, and appends each remaining slot to the Ring for its y. For 2013 it files the y 80 slots under 95, which keeps the joined rows in one ring and sets joined there. For the 21-slot ring above, the walk then takes 21 steps in total.

The check that left undoes right is different, because it is a statement about each individual slot. I keep it in a loop over ring.slots, so it still runs for every slot except the Enter upper part. The rings together hold exactly those slots, which means that no slot loses this check when the walk is done once per ring.

The container matters as well. I make visited a std::vector, so recording a step is an append instead of a tree insertion. The helper appends slots in ascending order, so ring.slots is already sorted, while the walk may meet slots in another order. Sorting visited once before the comparison makes the two lists comparable, and a failing comparison still prints readable slot numbers.

The vector also cures a weakness in the loop's exit condition. Today the walk stops when at equals s or when visited grows beyond expected, but a set does not grow when a slot is met again. Suppose right led from 77 to 78, from 78 to 79, and from 79 back to 78. Then visited stays at three slots, at never becomes 77, and the loop never ends. The earlier comparison of left and right does not help, since EXPECT_EQ does not stop the test.

With the vector, the same condition counts steps instead of distinct slots. In that example the walk stops once 22 entries are recorded, one more than the ring's 21, with at on 79. The comparison with start, which is 77, then fails, and so does the comparison of the visited slots. A correct ring is unaffected, because it returns to its start after exactly as many steps as it has slots.

The overlap check has a different kind of waste. For each slot s it visits every lower slot t and evaluates an EXPECT_FALSE, even when the two caps are at opposite ends of the keyboard. A model that fills all 176 slots allowed by maxSlots has 15400 such pairs, and nearly all of them can be ruled out by x alone.

I therefore put the slot numbers in x order and let each cap look only at the caps that follow it. The scan ends at the first cap whose x is at or past x + w, since all later caps start at least as far to the right. Take a cap at x 55 with width 27: a cap at x 85 ends its scan, because 85 is not below 82. Today that cap is also compared with every lower slot, whatever its x.

This finds precisely the pairs that the present condition finds. The test for tx < x + w moves into the loop condition, and the other three comparisons stay in the EXPECT_FALSE. The full condition is symmetric in the two caps, so it does not matter which one is taken first, and caps with equal x are still compared. Edges that only meet still do not count as overlapping. The message keeps naming the lower slot first, through std::min and std::max, because x order and slot order can differ.

I considered a grid that marks occupied units of the frame, but it would touch every unit of every cap and would need its own handling for caps outside the frame. I also considered keeping the per-slot ring walk and merely storing each row's expected slots. That would save the scans but still repeat the whole cycle from each member, so it would leave the larger part of the repetition in place.

For the tests themselves, the outcome on the current layouts should be unchanged, since the same properties are asserted. What differs is the failure output of the ring test: a broken walk is now reported once, under the lowest slot of its ring, instead of once for each member. That is easier to read and still identifies the row. The left and right comparison keeps naming the individual slot, so a single bad link can still be located. The only new header is numeric, for std::iota, and std::find_if and std::sort come from algorithm.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 #include <span>
 #include <vector>
@@ -37,6 +38,33 @@
 }
 int down(const KeyLayout& l, int s) {
     return l.neighbour(Direction::down, s);
+}
+
+// The slots that left and right should walk as one ring.
+struct Ring {
+    int y;                  // of its row; 95 for the joined rows of 2013
+    bool joined;            // made of two rows
+    std::vector<int> slots; // in ascending order
+};
+
+// Sorts a model's slots, all but the Enter upper part, into their rings in one pass.
+std::vector<Ring> expectedRings(const KeyLayout& l, const ModelCase& m) {
+    std::vector<Ring> rings;
+    for (int s = 0; s < l.keyCount(); ++s) {
+        if (s == m.enterUpperSlot)
+            continue;
+        const int y = l.slotPos()[s].y;
+        // In 2013 the y 95 row, slots 77 to 94, continues into the y 80 row, slots 111 to 113, so
+        // both rows form one ring.
+        const bool joined = m.id == 2013 && (y == 95 || y == 80);
+        const int ringY = joined ? 95 : y;
+        auto ring = std::find_if(rings.begin(), rings.end(),
+                                 [ringY](const Ring& r) { return r.y == ringY; });
+        if (ring == rings.end())
+            ring = rings.insert(ring, Ring{ringY, joined, {}});
+        ring->slots.push_back(s);
+    }
+    return rings;
 }
 
 // Each model's key caps, slot keys and up and down moves as its tables list them, slot 0 first.
@@ -248,7 +276,7 @@
 };
 
 // Each cap must have positive size, lie within x 50 to 709 and y 50 to 285, hold a key below 176,
-// and not overlap any earlier slot.
+// and not overlap any other slot.
 TEST(KeyLayout, EveryCapLiesInsideTheFrameWithoutOverlapping) {
     for (const ModelCase& m : models) {
         const KeyLayout l(m.id);
@@ -264,13 +292,25 @@
             EXPECT_TRUE(x >= 50 && y >= 50 && x + w <= 709 && y + h <= 285)
                 << m.id << " slot " << s;
             EXPECT_TRUE(l.slotKey()[s] >= 0 && l.slotKey()[s] < 176) << m.id << " slot " << s;
-            // Comparing each slot only with lower slots checks each pair once.
-            for (int t = 0; t < s; ++t) {
+        }
+        // In x order, the caps that start within a cap's width come right after it.
+        std::vector<int> byX(l.keyCount());
+        std::iota(byX.begin(), byX.end(), 0);
+        std::sort(byX.begin(), byX.end(),
+                  [&l](int a, int b) { return l.slotPos()[a].x < l.slotPos()[b].x; });
+        for (auto it = byX.begin(); it != byX.end(); ++it) {
+            const int s = *it;
+            const auto [x, y] = l.slotPos()[s];
+            const auto [w, h] = l.slotSize()[s];
+            // The first cap at or past the right edge ends the scan, as all later ones are too.
+            for (auto next = it + 1; next != byX.end() && l.slotPos()[*next].x < x + w; ++next) {
+                const int t = *next;
                 const auto [tx, ty] = l.slotPos()[t];
                 const auto [tw, th] = l.slotSize()[t];
                 // Half-open intervals: caps whose edges just meet do not count as overlapping.
-                EXPECT_FALSE(x < tx + tw && tx < x + w && y < ty + th && ty < y + h)
-                    << m.id << " slots " << t << " and " << s << " overlap";
+                EXPECT_FALSE(x < tx + tw && y < ty + th && ty < y + h)
+                    << m.id << " slots " << std::min(s, t) << " and " << std::max(s, t)
+                    << " overlap";
             }
         }
     }
@@ -402,34 +442,23 @@
 // Walking right from any slot visits its whole row left to right and comes back; walking left
 // undoes it.
 TEST(KeyLayout, LeftAndRightRingEachRow) {
-    // For each slot, walking right must visit exactly its row's slots and return to the start.
+    // A walk that closes after visiting the whole ring does so from each of its slots, so one walk
+    // per ring covers them all.
     for (const ModelCase& m : models) {
         const KeyLayout l(m.id);
-        for (int s = 0; s < l.keyCount(); ++s) {
-            if (s == m.enterUpperSlot)
-                continue;
+        for (const Ring& ring : expectedRings(l, m)) {
             // Left must undo right from every slot except the Enter upper part.
-            EXPECT_EQ(left(l, right(l, s)), s) << m.id << " slot " << s;
-            const int y = l.slotPos()[s].y;
-            // In 2013 the y 95 row, slots 77 to 94, continues into the y 80 row, slots 111 to 113,
-            // so both rows form one ring.
-            const bool joined = m.id == 2013 && (y == 95 || y == 80);
-            std::set<int> expected;
-            for (int t = 0; t < l.keyCount(); ++t) {
-                const int ty = l.slotPos()[t].y;
-                // The expected set is every slot on the same y, or on either joined y for 2013,
-                // leaving out the Enter upper part.
-                if (t != m.enterUpperSlot && (joined ? ty == 95 || ty == 80 : ty == y))
-                    expected.insert(t);
-            }
-            std::set<int> visited;
-            // The walk starts at s and counts how often right steps backward or to another row.
-            int at = s;
+            for (const int s : ring.slots)
+                EXPECT_EQ(left(l, right(l, s)), s) << m.id << " slot " << s;
+            const int start = ring.slots.front();
+            std::vector<int> visited;
+            // The walk counts how often right steps backward or to another row.
+            int at = start;
             // A plain row wraps once, from its last cap back to its first; a lone cap wraps once
             // onto itself.
             int wraps = 0;
             do {
-                visited.insert(at);
+                visited.push_back(at);
                 const int next = right(l, at);
                 // A row change or a step with no gain in x both count as a wrap.
                 const bool sameRow = l.slotPos()[next].y == l.slotPos()[at].y;
@@ -437,12 +466,14 @@
                 if (!sameRow || l.slotPos()[next].x <= l.slotPos()[at].x)
                     ++wraps;
                 at = next;
-            } while (at != s && visited.size() <= expected.size());
+                // Repeated slots count too, so a walk that never returns to its start still ends.
+            } while (at != start && visited.size() <= ring.slots.size());
             // The walk must close on its starting slot.
-            EXPECT_EQ(at, s) << m.id << " slot " << s;
-            EXPECT_EQ(visited, expected) << m.id << " slot " << s;
+            EXPECT_EQ(at, start) << m.id << " slot " << start;
+            std::sort(visited.begin(), visited.end());
+            EXPECT_EQ(visited, ring.slots) << m.id << " slot " << start;
             // One wrap for a plain row, two for 2013's joined one.
-            EXPECT_EQ(wraps, joined ? 2 : 1) << m.id << " slot " << s;
+            EXPECT_EQ(wraps, ring.joined ? 2 : 1) << m.id << " slot " << start;
         }
     }
 }
